The Currency tests cover rounding and range mostly for positive amounts. Negative ties are barely checked, text rendering is checked at four, two and zero decimals but not at one or three, and the compound operators have no check at the int64 limits. A sign error or a lost carry in a price could therefore pass unnoticed. Extend the tests so that conversion from double, parsing, cutting to cents and rendering are pinned on both sides of zero. Also pin both ends of the range for arithmetic, including that a failed += or -= leaves the amount unchanged. Keep the existing expectations.

Currency rounds differently depending on the path, and the file comment says so: FromDouble and Parse round ties to even, ToString rounds halves away from zero, and TruncatedToCents cuts toward zero. These rules are easiest to confuse below zero, because rounding down and rounding toward zero only separate there. The present checks lean towards positive amounts, so I want the negative side and the ends of the range pinned with the same care.

For FromDouble, the negative rows today are -0.00025, which gives -2, and -1.23456, which gives -12346. The first is the only negative tie, and it does not tell ties-to-even from a rule that sends negative ties upward, because both give -2. The amount -0.00035 does tell them apart: it is -3.5 units, so ties to even gives -4, while rounding the tie upward gives -3. Under the present rows such a fault in a separate branch for negative values passes; with the new row it fails.

I choose the new FromDouble rows as mirrors of positive amounts that the test already covers. The product with 10000 is taken in double precision, and changing the sign of a double changes nothing about its magnitude. That matters for 0.00015, which lands just below its half and gives 1, so its mirror must give -1 and not -2. Inventing fresh decimals would mean working out for each one whether the product is an exact tie.

The range checks of FromDouble have a similar slant. The present finite failing values are 1e16 and -1e16 euros, well beyond the limit, and 9e14 is only checked for having a value. I add 9.3e14 and -9.3e14, which are 9.3e18 units in magnitude and just exceed the int64 limit of about 9.22e18. On the fitting side I check that -9e14 gives exactly -9000000000000000000 units. That product is exactly representable as a double, so the comparison needs no tolerance. Negative infinity and NaN through TryFromDouble complete the set.

I do not test FromDouble at the exact int64 maximum. Near that size neighbouring doubles lie many units apart, so the maximum itself has no double of its own, and such a check would say more about double precision than about Currency. The values on either side of the limit are close enough to catch a wrong bound and remain easy to follow.

Parse works on decimal digits, so its ties are real ties, and its results must not be copied from the FromDouble table. The text "0.00015" gives 2 where the double gives 1, and correspondingly "-0.00015" must give -2. A parser that cuts the digits to -1 and then always adds one when rounding up would return 0 for that text. The row "0.000250001" guards the other half of the rule: 2.5 units is a tie and goes to 2, but any further nonzero digit makes it 3.

The overflowing text in the table, "99999999999999999999", is already too large before it is scaled to units. The more delicate case is an amount whose euros fit easily but whose units do not. The text "922337203685477.5808" is one unit above the maximum, and "-922337203685477.5809" is one unit below the minimum, so both must give no result. On the fitting side I use 900000000000000 euros with either sign, which proves that large amounts are still read exactly.

For arithmetic, the present checks show that one step past the maximum, one step past the minimum and negating the minimum throw. They do not show that the limits themselves can be reached, so an overly cautious bound would go unnoticed. I add a test that steps away from each limit and back, checks that negating the maximum gives the minimum plus one, and expects the maximum plus the minimum to be -1. It also crosses each limit with an operand of the opposite sign, which probably exercises another branch if the checks are written by hand.

The compound operators belong in the same test. In the header, += is defined as assigning *this + other, so an overflow throws before the assignment and the old amount survives. A caller that keeps a running total benefits from that, but a later rewrite that works in place could leave a wrapped value behind. Checking the total after the throw, for both += and -=, pins the property down without depending on how it is achieved.

TruncatedToCents needs only a few extra amounts. The present values 2614 and -2535 both have a whole-cent part left after the cut. Amounts of 99 and -99 units are less than a cent and must become 0, which a floor would get wrong by giving -100 for the latter. An amount of -100 units is already a whole cent and must stay -100.

ToString gains most from a table, because the outcome depends on two inputs, the units and the number of decimals. The separate checks for two and zero decimals become rows with the same expectations, and the call without an argument keeps its own check. New rows cover one and three decimals, halves at zero decimals, and negative amounts that round to zero. They also cover the carry: 9995 units at three decimals must read "1.000", whereas code that rounds the fraction on its own could print "0.1000". The amount -99950 at two decimals must read "-10.00", so the carry has to add a digit to the euros as well.

I considered looping over many amounts and comparing them with a second rounding routine inside the test. That would duplicate the logic under test, and a shared misunderstanding would then pass. Literal expectations are longer but can be verified by hand, and each table loop names the failing input. Since this only adds expectations that follow from the documented rules, Currency itself needs no change.

@@ -3,7 +3,7 @@
  * 64-bit integer. The tests cover conversion from double, checked arithmetic, parsing of text and
  * rendering to a fixed number of decimals. They pin down that rounding differs by path. FromDouble
  * and Parse round ties to even, ToString rounds halves away from zero, and TruncatedToCents cuts
- * toward zero.
+ * toward zero. Each rule is checked on both sides of zero, and the range at both of its ends.
  */
 #include "common/currency.h"
 
@@ -25,7 +25,9 @@
     // such as 0.00025 become exact ties; 0.00015 lands just below its half.
     const Case cases[] = {{0.0, 0},       {0.15351, 1535},   {0.129, 1290},       {0.12345, 1234},
                           {0.00005, 0},   {0.00025, 2},      {0.00035, 4},        {0.00015, 1},
-                          {-0.00025, -2}, {-1.23456, -12346}, {1.1944625, 11945}, {0.1 + 0.2, 3000}};
+                          {-0.00025, -2}, {-1.23456, -12346}, {1.1944625, 11945}, {0.1 + 0.2, 3000},
+                          {-0.00005, 0},  {-0.00035, -4},     {-0.00015, -1},     {-0.12345, -1234}};
+    // The last row mirrors positive cases: the sign does not change how the magnitude is rounded.
     // 0.00025 is 2.5 units and rounds to 2, while 0.00035 is 3.5 and rounds to 4. 1.1944625 is
     // 11944.625 units, and 0.1 + 0.2 lies just above 0.3; both go to the nearest unit.
     for (const Case &c : cases)
@@ -42,6 +44,12 @@
     // TryFromDouble reports the same failure as an empty optional instead of throwing.
     EXPECT_FALSE(Currency::TryFromDouble(-1e16).has_value());
     EXPECT_TRUE(Currency::TryFromDouble(9e14).has_value());
+    // 9.3e14 euros are 9.3e18 units, just beyond the limit on either side of zero.
+    EXPECT_FALSE(Currency::TryFromDouble(9.3e14).has_value());
+    EXPECT_THROW(Currency::FromDouble(-9.3e14), std::overflow_error);
+    EXPECT_EQ(Currency::FromDouble(-9e14).Units(), -9000000000000000000);
+    EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_FALSE(Currency::TryFromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 TEST(Currency, ArithmeticIsExactAndChecked)
@@ -52,12 +60,36 @@
     // truncation goes toward zero.
     EXPECT_EQ((Currency::FromUnits(2535) + Currency::FromUnits(79)).TruncatedToCents().Units(), 2600);
     EXPECT_EQ(Currency::FromUnits(-2535).TruncatedToCents().Units(), -2500);
+    // Less than a cent becomes zero with either sign; a whole cent stays.
+    EXPECT_EQ(Currency::FromUnits(99).TruncatedToCents().Units(), 0);
+    EXPECT_EQ(Currency::FromUnits(-99).TruncatedToCents().Units(), 0);
+    EXPECT_EQ(Currency::FromUnits(-100).TruncatedToCents().Units(), -100);
     EXPECT_LT(-a, Currency());
     const Currency max = Currency::FromUnits(std::numeric_limits<std::int64_t>::max());
     EXPECT_THROW(max + a, std::overflow_error);
     EXPECT_THROW(Currency::FromUnits(std::numeric_limits<std::int64_t>::min()) - a, std::overflow_error);
     // The int64 minimum has no positive counterpart, so negating it must throw rather than wrap.
     EXPECT_THROW(-Currency::FromUnits(std::numeric_limits<std::int64_t>::min()), std::overflow_error);
+}
+
+TEST(Currency, ArithmeticReachesTheLimitsButNotBeyond)
+{
+    const Currency unit = Currency::FromUnits(1);
+    const Currency max = Currency::FromUnits(std::numeric_limits<std::int64_t>::max());
+    const Currency min = Currency::FromUnits(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(((max - unit) + unit).Units(), max.Units());
+    EXPECT_EQ(((min + unit) - unit).Units(), min.Units());
+    EXPECT_EQ((-max).Units(), (min + unit).Units());
+    EXPECT_EQ((max + min).Units(), -1);
+    EXPECT_THROW(max - -unit, std::overflow_error);
+    EXPECT_THROW(min + -unit, std::overflow_error);
+    // A compound assignment that overflows leaves the amount as it was.
+    Currency total = max;
+    EXPECT_THROW(total += unit, std::overflow_error);
+    EXPECT_EQ(total.Units(), max.Units());
+    total = min;
+    EXPECT_THROW(total -= unit, std::overflow_error);
+    EXPECT_EQ(total.Units(), min.Units());
 }
 
 TEST(Currency, ParseReadsDecimalPointOrComma)
@@ -71,7 +103,14 @@
                           {u"0.00005", 0},       {u"0.00015", 2},         {u"0.000051", 1},
                           {u"0.12349", 1235},    {u"", std::nullopt},     {u"-", std::nullopt},
                           {u"1.2.3", std::nullopt}, {u"1,234.5", std::nullopt}, {u"abc", std::nullopt},
-                          {u"1e3", std::nullopt}, {u"99999999999999999999", std::nullopt}};
+                          {u"1e3", std::nullopt}, {u"99999999999999999999", std::nullopt},
+                          {u"-0.00015", -2},     {u"-0.00005", 0},        {u"-0.00025", -2},
+                          {u"-0.000051", -1},    {u"0.00025", 2},         {u"0.000250001", 3},
+                          {u"900000000000000", 9000000000000000000},
+                          {u"-900000000000000", -9000000000000000000},
+                          {u"922337203685477.5808", std::nullopt},
+                          {u"-922337203685477.5809", std::nullopt}};
+    // The last two lie one unit beyond the int64 maximum and minimum.
     // Parse works on the exact decimal digits. 0.00015 is 1.5 units and becomes 2, unlike
     // FromDouble's 1. 0.00005 is a tie at 0.5 and goes to even 0. Mixed separators, an exponent
     // and a value beyond int64 give no result.
@@ -88,13 +127,21 @@
 TEST(Currency, ToStringRoundsHalfAwayFromZero)
 {
     EXPECT_EQ(Currency::FromUnits(1535).ToString(), QStringLiteral("0.1535"));
-    EXPECT_EQ(Currency::FromUnits(1535).ToString(2), QStringLiteral("0.15"));
+    struct Case {
+        std::int64_t units;
+        int decimals;
+        const char16_t *text;
+    };
+    const Case cases[] = {{1535, 3, u"0.154"}, {-1535, 3, u"-0.154"}, {1535, 2, u"0.15"},
+                          {1535, 1, u"0.2"},   {550, 2, u"0.06"},     {-550, 2, u"-0.06"},
+                          {-40, 2, u"0.00"},   {123456, 0, u"12"},    {5000, 0, u"1"},
+                          {-5000, 0, u"-1"},   {4999, 0, u"0"},       {-4999, 0, u"0"},
+                          {9995, 3, u"1.000"}, {-99950, 2, u"-10.00"}, {-1, 4, u"-0.0001"}};
     // 0.055 rounds away from zero to 0.06, and -550 units likewise to -0.06. -40 units is -0.004,
-    // which shows as 0.00 without a sign.
-    EXPECT_EQ(Currency::FromUnits(550).ToString(2), QStringLiteral("0.06"));
-    EXPECT_EQ(Currency::FromUnits(-550).ToString(2), QStringLiteral("-0.06"));
-    EXPECT_EQ(Currency::FromUnits(-40).ToString(2), QStringLiteral("0.00"));
-    EXPECT_EQ(Currency::FromUnits(123456).ToString(0), QStringLiteral("12"));
+    // which shows as 0.00 without a sign. 0.9995 and -9.995 carry into the euros.
+    for (const Case &c : cases)
+        EXPECT_EQ(Currency::FromUnits(c.units).ToString(c.decimals), QString::fromUtf16(c.text))
+            << c.units << " units, " << c.decimals << " decimals";
     // The minimum renders in full without overflowing.
     EXPECT_EQ(Currency::FromUnits(std::numeric_limits<std::int64_t>::min()).ToString(),
               QStringLiteral("-922337203685477.5808"));
